The screen where a player types the host's address can be changed only at its end. The screen starts with the address joined last, so correcting one digit in the middle means taking back everything after it and typing it again.

Let the player move the cursor through the line. Left and Right should step one character, or one part of the address with Ctrl held, and Up and Down should go to the start and the end. Typing and Backspace should act at the cursor, which should be drawn there. A player who never moves it should notice no difference.

The entry screen keeps the address as one string, `text`, which starts as a copy of `offered`. Typed characters are appended with `+=`, and Backspace calls `pop_back`. Both operations work only on the last character, so the end of the line is the only place where anything can change. The cursor follows the same assumption: its x position is the start of the line plus `advance` times `text.size()`, which is always just past the last character.

That suits typing an address from nothing, but it suits the screen's usual start badly. The caller offers the address read back from the last join, and a home address often differs from it in one number. Suppose the offered text is "192.168.1.20" and the host is now at "192.168.7.20". At present the player must press Backspace four times, which leaves "192.168.", and then type "7.20". The final ".20" was right all along and is typed again only because it stood in the way.

The missing piece is a position within the line. I pair the string with a `caret` index in a small struct, `EntryLine`, where 0 means before the first character and `text.size()` means after the last. The two values belong together because each insertion or removal has to change both. The line starts with the caret at `offered.size()`, the place where typing already goes today, so a player who never touches the arrow keys gets the same text from the same keys.

With the caret, the same correction becomes short. The offered text has 12 characters, so the caret starts at 12. Three presses of Left bring it to 9, just after the "1" of the third number. Backspace removes that "1" and leaves the caret at 8, and typing "7" inserts it there and moves the caret back to 9. The text is then "192.168.7.20", and the last number has not been touched.

Single steps are still slow in a long host name, so holding Ctrl moves by parts. An address is naturally divided by '.', '-' and ':', and I treat those three marks as the boundaries. Going left, the caret first skips any marks directly before it and then runs back to the start of the part. Going right, it skips marks and then runs to the end of the part. I choose the end for the rightward move because Backspace removes the character before the caret, so the caret lands where the part can be corrected straight away.

In the example, Ctrl with Left moves the caret from 12 to 10, the start of "20", and a second press moves it to 8, the start of the third number. Ctrl with Right from 8 then stops at 9, which is the position the correction needs. Two marks in a row, which a half-finished line may well contain, are skipped together, so the caret never gets stuck between them.

For the two ends of the line, Home and End would be the obvious keys, but the platform's key list has no codes for them. Inventing codes here would rely on a key mapping that the platform header does not promise. Up and Down are in that list and mean nothing else on a screen with a single line, so they take the caret to the start and to the end. There is no code for a Delete key either, so removal stays with Backspace alone.

The order of work within a frame needs a decision, because `keyHit` returns counts and `takeTypedText` returns characters, and neither says which came first. I handle caret moves first, then typed characters, then Backspace. Typing before Backspace is the present order, so that pair behaves as it does now. Moves go first because a player normally moves in order to change something at the new place. A move and a keystroke in the wrong order within one frame should be rare at 60 frames a second.

The limits need care at both ends. Left does nothing at 0 and Right does nothing at `text.size()`, and the loop conditions check this on each step, so several hits in one frame cannot run past an end. Backspace now stops when the caret reaches 0 rather than when the string is empty. With the caret at the start of a non-empty line it therefore removes nothing, which is right because no character stands before it. With the caret at the end, the two conditions agree.

The length limit stays a limit on the whole line. Typed characters still go through `addressCharacter`, are still put in lower case, and are refused once the line has `longestAddress` characters, wherever the caret is. A player with a full line can move to the middle, take one character back and type another there. I do not check the shape of the address while it is being typed, because a line in the middle of a correction is often not a valid address. `parseJoinAddress` still judges the whole text on Enter, and the caret's position plays no part in that or in the returned result.

The cursor has to be drawn at the caret, otherwise the moves would be invisible. The bar keeps its size and its height under the line; only its x position changes, to `advance` times `caret` instead of `advance` times the length. Because `lineStart` centres the line by its length, the text still shifts a little as characters come and go, and the cursor shifts with it since both use the same start. I put this drawing into `drawCursor`, next to the other small drawing helpers, with the same switch to `Solid` and back to `Masked` as today.

The blink needs one adjustment. The bar is shown for `blinkFrames`, 30 frames, and hidden for the next 30, so a player who presses Left during the hidden half would not see where the cursor went. `moveCaret` therefore reports whether the caret really moved, and in that case `frame` goes back to 0 so that the bar shows at once. I leave typing and Backspace out of this, because their effect is visible in the text itself and the blink while typing can stay as it is.

I considered marking the whole offered address as selected, so that the first typed character replaces it. That would help with an entirely new host, but it would change what typing does for a player who only wants to add a port to the offered address. It also would not help with the single wrong digit. I leave the texts on the screen alone as well, because arrow keys in a text line are what most players try first.

A test should pin the example: offer "192.168.1.20", press Left three times, Backspace, type "7", press Enter, and expect "192.168.7.20". Further cases should cover Backspace at the start of the line, Left at the start and Right at the end, a character typed into a full line with the caret in the middle, and Ctrl moves across two adjacent marks. One more should type and take back without any arrow key, to confirm that the result and the cursor's position match the present behaviour.

@@ -2,6 +2,7 @@
 #include "online/address_entry.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "frontend/menus.h"
 #include "frontend/text.h"
@@ -22,17 +23,79 @@
 // The marks sit where the font's glyphs do: a dash across the middle, a colon's two dots.
 constexpr int dashX = 1, dashY = 4, dashWidth = 6, dashHeight = 2;
 constexpr int dotX = 2, dotTopY = 2, dotBottomY = 7, dotSize = 2;
-// The cursor: a bar under the next character, blinking every half second.
+// The cursor: a bar under the place where typing goes, blinking every half second.
 constexpr int cursorY = 11, cursorWidth = 7, cursorHeight = 1;
 constexpr int blinkFrames = 30;
 constexpr int complaintFrames = 120;
+
+// The line being typed, and the place in it where typing goes: 0 is before the first
+// character, text.size() after the last.
+struct EntryLine {
+    std::string text;
+    size_t caret = 0;
+};
 
 struct DrawTint {
     int r, g, b;
 };
 
+// The marks between the parts of an address: numbers, words of a name, the port.
+bool partsAddress(char c) {
+    return c == '.' || c == '-' || c == ':';
+}
+
+// The start of the part the caret stands in, or of the one before it.
+size_t partBefore(const EntryLine& line) {
+    size_t at = line.caret;
+    while (at > 0 && partsAddress(line.text[at - 1])) --at;
+    while (at > 0 && !partsAddress(line.text[at - 1])) --at;
+    return at;
+}
+
+// The end of the part the caret stands in, or of the one after it.
+size_t partAfter(const EntryLine& line) {
+    size_t at = line.caret;
+    while (at < line.text.size() && partsAddress(line.text[at])) ++at;
+    while (at < line.text.size() && !partsAddress(line.text[at])) ++at;
+    return at;
+}
+
+// Left and Right step a character, or a part with Ctrl held; Up and Down go to the start and
+// the end. True when the caret moved.
+bool moveCaret(Platform& p, EntryLine& line) {
+    const size_t before = line.caret;
+    const bool byPart = p.keyDown(vk::LeftCtrl) != 0 || p.keyDown(vk::RightCtrl) != 0;
+    for (int n = p.keyHit(vk::Left); n > 0 && line.caret > 0; --n) {
+        line.caret = byPart ? partBefore(line) : line.caret - 1;
+    }
+    for (int n = p.keyHit(vk::Right); n > 0 && line.caret < line.text.size(); --n) {
+        line.caret = byPart ? partAfter(line) : line.caret + 1;
+    }
+    if (p.keyHit(vk::Up) > 0) line.caret = 0;
+    if (p.keyHit(vk::Down) > 0) line.caret = line.text.size();
+    return line.caret != before;
+}
+
+// Puts the characters an address is made of in at the caret, while the line has room.
+void typeAtCaret(EntryLine& line, const std::string& typed) {
+    for (const char c : typed) {
+        if (!addressCharacter(c) || line.text.size() >= longestAddress) continue;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        line.text.insert(line.caret, 1, lower);
+        ++line.caret;
+    }
+}
+
 int lineStart(const std::string& text, int x) {
     return x == centred ? centred + (screenWidth - advance * static_cast<int>(text.size())) / 2 : x;
+}
+
+// The cursor at the caret of the centred entry line, in the current draw colour.
+void drawCursor(Platform& p, const EntryLine& line) {
+    const int x = lineStart(line.text, centred) + advance * static_cast<int>(line.caret);
+    p.setBlendMode(BlendMode::Solid);
+    p.drawRect(x, entryY + cursorY, cursorWidth, cursorHeight);
+    p.setBlendMode(BlendMode::Masked);
 }
 
 // A mark in the draw colour with a dark edge all round, as the font's glyphs have.
@@ -79,27 +142,27 @@
 
 std::optional<std::string> runAddressEntry(Game& game, const std::string& offered) {
     Platform& p = game.platform;
-    std::string text = offered;
-    int frame = 0;
+    EntryLine line{offered, offered.size()};
+    int frame = 0;      // counts the cursor's blink, afresh whenever the caret is moved
     int complaint = 0;  // frames left of "THAT IS NO ADDRESS"
     p.flushInput();
     p.startTextInput();
     std::optional<std::string> result;
     for (;;) {
-        for (const char c : p.takeTypedText()) {
-            if (addressCharacter(c) && text.size() < longestAddress) {
-                text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+        if (moveCaret(p, line)) frame = 0;  // the cursor shows at once where it went
+        typeAtCaret(line, p.takeTypedText());
+        for (int n = p.keyHit(vk::Backspace); n > 0 && line.caret > 0; --n) {
+            --line.caret;
+            line.text.erase(line.caret, 1);
         }
-        for (int n = p.keyHit(vk::Backspace); n > 0 && !text.empty(); --n) text.pop_back();
         if (p.keyHit(vk::Escape) == 1) {
             p.playSound(game.assets.back);
             break;
         }
         if (p.keyHit(vk::Enter) == 1) {
-            if (parseJoinAddress(text, defaultOnlinePort)) {
+            if (parseJoinAddress(line.text, defaultOnlinePort)) {
                 p.playSound(game.assets.forward);
-                result = text;
+                result = line.text;
                 break;
             }
             p.playSound(game.assets.back);
@@ -110,14 +173,8 @@
         drawTitleBackdrop(game, 1.0f);
         p.setDrawColour(white, white, white);
         drawText(game, "TYPE THE ADDRESS OF THE HOST", centred, promptY);
-        drawAddressLine(game, text, centred, entryY);
-        if (frame / blinkFrames % 2 == 0) {
-            // Under the place of the next character.
-            const int x = lineStart(text, centred) + advance * static_cast<int>(text.size());
-            p.setBlendMode(BlendMode::Solid);
-            p.drawRect(x, entryY + cursorY, cursorWidth, cursorHeight);
-            p.setBlendMode(BlendMode::Masked);
-        }
+        drawAddressLine(game, line.text, centred, entryY);
+        if (frame / blinkFrames % 2 == 0) drawCursor(p, line);
         if (complaint > 0) {
             --complaint;
             drawText(game, "THAT IS NO ADDRESS", centred, complaintY);
